The services-table tests leave ordinary answers unpinned. They should also check the following:
- an exact version that has a higher or lower neighbour, and an unversioned fallback when only a higher version exists
- addresses that a delegating section holds itself, including ones containing "="
- single-section look-ups that find something; today only misses are tested
- failures in homologation, and the same message from both look-up calls
- when a loaded table is kept or replaced
- the state and environment the NF-e component uses, and QR-code addresses without a schema folder

Without these checks, a regression could send requests to the wrong server unnoticed. Existing checks must stay as strict.

The address table in these tests leans towards fallbacks. Around the row for NfeStatusServico, a request for 3.10 ends at version 2.00, the PR row asks for URL-QRCode 3.00 and gets 2.00, and the SP row asks for 2.00 and gets 1.00. Those are useful cases, but none of these three rows asks for a version the table holds exactly. A search that always preferred the lowest or the highest suitable key could get some of them right for the wrong reason.

PR is the best section for closing that gap, because the answers already expected for it come from the test table, which holds both a 1.00 and a 2.00 key for URL-QRCode. Asking for 1.00 must give the qrcode1 address and version 1.00, although 2.00 is also there. Asking for 2.00 must give qrcode2, although 1.00 is also there. NfeStatusServico at 4.00 gives the same assurance across a delegation: the existing row at 3.10 expects status2, and the new one at 4.00 expects status4.

The opposite boundary matters too. For AC, URL-ConsultaNFCe has a 2.00 key and an unversioned key. A request for 1.00 must not take the 2.00 address, so it falls to the unversioned one, and the reported version stays 1.00. That agrees with the rule stated in the comment a few lines further down, where the unversioned key answers and the version stays as asked.

A section that delegates can also hold keys of its own. The homologation section of SP names the shared section and still has its own URL-QRCode_1.00, so a request for 2.00 should come back with the sp-h address and version 1.00. The AC and RS sections add another detail: their QR-code addresses contain an equals sign, and the RS one ends with it. An INI reader that split the line at the last equals sign would damage these addresses, while plain addresses would still pass.

The single-section look-up is the thinnest part. At present it sits at the end of the namespace test and has two calls: NFCe_AC_P, which yields an empty address and version 0, and NFCe_Ausente, which yields an empty address and leaves 4.00 untouched. Both are misses. If LerServicoChaveDeParams never found anything, those checks would still hold.

I give that call a test of its own, driven by a small table of cases in the same style as the address table. Appending more calls to the namespace test would work, but each case needs the version reset, a call and two expectations, and the namespace test is about something else. A row per case keeps the input and the two results on one line, and SCOPED_TRACE names the section and service when a row fails.

The two existing cases must not become weaker in the move. Today the url variable still holds the address from the preceding NfeAutorizacao look-up when NFCe_AC_P is asked, so the check also shows that the miss empties it. I therefore keep one url for the whole loop, declare it outside, and put a successful NFCe_SVRS_P row before the NFCe_AC_P row. The absent section comes straight after, with url already empty, exactly as now. I do not claim anything about whether an absent section clears an old address, because the present check does not establish it.

The new rows also pin the difference between the two calls over an unversioned key. NfeConsultaProtocolo in NFCe_SVRS_P, asked at 4.00, returns its address with version 0 from the single-section call, whereas the full look-up reports the version as asked. The header documents that 0. For NFCe_MG_P, which has only a 2.00 QR-code key, a request for 1.00 gives an empty address and version 0, the same outcome as any existing section without a usable key.

The falha lambda currently fixes the environment to P and goes only through LerURLDeParams. I add the environment as a last parameter with P as its default, so the existing calls keep their form and meaning. Inside, it repeats each failing look-up through LerServicoDeParams and expects the same message. LerURLDeParams probably forwards to that function, yet the program may call either one, so checking both for every existing failure costs little and protects the texts.

With that parameter, MG in homologation must fail with the section name NFCe_MG_H, which shows that the message is built from the environment asked for. SP in production with NfeInutilizacao covers a section that exists but lacks the service altogether, next to the MG case where only a higher version exists. After all the failures, one valid request for MG at 2.00 must still return its address, so a failed look-up cannot leave the table unusable.

For the loaded table, the present lines clear Params, call CarregarTabelaServicos with false and then expect the altered address. The default call, which the header says loads only when nothing is loaded yet, is not exercised there. I call it first, while the file already holds the alterado address, and still expect do-arquivo. Then the existing reload runs unchanged. Afterwards I give Params a new address: the look-up must still say alterado, and only after a forced reload does it say params-depois. I use the same key throughout and assert nothing about keys missing from the newer text.

The NF-e component's layout look-up depends on its settings, so I change them on one object. Just before the contingency part, with the version variable at 1.00 from the event look-up, SP in production must give the sp address for LayNfeAutorizacao and version 4.00. Switching only the environment to homologation must give the svrs-h address. I then restore AC and P, because the contingency look-up that follows relies on the production environment. A cached section or a version carried over from the previous call would show up here.

The last test ends with an empty schema folder and the failure it causes. That is also the right state for showing the other half of the rule: the header says a name such as URL-QRCode is no service and has no schema. So PR at 3.00 must still give qrcode2 and version 2.00 with that empty folder in place. If someone later made every address look-up list the schemas, printing a QR code would start to depend on files it does not need.

I considered writing a second services table for these cases, but the shared one already has every section they require, and a second table would have to be kept in step with it. Nothing outside the tests changes, and every expected address uses 127.0.0.1 and is only compared as text, since these look-ups do not open a connection. The one thing still to check when running it is that both look-up calls raise word-for-word the same text for the empty model and the empty state, which I expect but infer from their shared purpose.

@@ -48,6 +48,17 @@
       // The highest versioned key not above the request.
       {"NFCe", "PR", P, "URL-QRCode", 3.00, "https://127.0.0.1:9/pr/qrcode2", 2.00},
       {"NFCe", "AC", P, "NfeStatusServico", 3.10, "https://127.0.0.1:9/svrs/status2", 2.00},
+      // The exact version is taken, whatever lower or higher one stands beside it.
+      {"NFCe", "PR", P, "URL-QRCode", 1.00, "https://127.0.0.1:9/pr/qrcode1", 1.00},
+      {"NFCe", "PR", P, "URL-QRCode", 2.00, "https://127.0.0.1:9/pr/qrcode2", 2.00},
+      {"NFCe", "AC", P, "NfeStatusServico", 4.00, "https://127.0.0.1:9/svrs/status4", 4.00},
+      // The only versioned key is above the request: the unversioned one answers.
+      {"NFCe", "AC", P, "URL-ConsultaNFCe", 1.00, "127.0.0.1/ac/consulta-sem-versao", 1.00},
+      // A section that delegates still answers with the keys it holds itself.
+      {"NFCe", "SP", H, "URL-QRCode", 2.00, "https://127.0.0.1:9/sp-h/qrcode", 1.00},
+      // An address keeps its own "=" signs, the last character included.
+      {"NFCe", "AC", P, "URL-QRCode", 2.00, "https://127.0.0.1:9/ac/qrcode?origem=nfce", 2.00},
+      {"NFCe", "RS", P, "URL-QRCode", 0, "https://127.0.0.1:9/rs/qrcode?p=", 0},
       // A key written with one decimal is found by the scan.
       {"NFCe", "AC", P, "NfeConsultaCadastro", 2.00, "https://127.0.0.1:9/svrs/cadastro", 2.00},
       // Version 0 and a request with no versioned key fit: the unversioned key; the
@@ -87,22 +98,53 @@
   t.dfe.LerServicoDeParams("NFCe", "AC", P, "NfeAutorizacao", versao, url, servico, soapAction);
   EXPECT_EQ(servico, "");
   EXPECT_EQ(soapAction, "");
-
-  // One section, no delegation.
-  versao = 4.00;
-  t.dfe.LerServicoChaveDeParams("NFCe_AC_P", "NfeAutorizacao", versao, url);
-  EXPECT_EQ(url, "");
-  EXPECT_DOUBLE_EQ(versao, 0);
-  versao = 4.00;
-  t.dfe.LerServicoChaveDeParams("NFCe_Ausente", "NfeAutorizacao", versao, url);
-  EXPECT_EQ(url, "");
-  EXPECT_DOUBLE_EQ(versao, 4.00);
+}
+
+struct CasoSecao {
+  const char* secao;
+  const char* servico;
+  double versao;
+  const char* url;
+  double versaoFinal;
+};
+
+TEST(TabelaServicos, ASingleSectionAnswersWithoutItsDelegation) {
+  const CasoSecao casos[] = {
+      {"NFCe_SVRS_P", "NfeAutorizacao", 4.00, "https://127.0.0.1:9/svrs/autorizacao4", 4.00},
+      // The service is only in the section this one delegates to.
+      {"NFCe_AC_P", "NfeAutorizacao", 4.00, "", 0},
+      // No such section: the version stays as asked.
+      {"NFCe_Ausente", "NfeAutorizacao", 4.00, "", 4.00},
+      // The highest version not above the request.
+      {"NFCe_SVRS_P", "NfeStatusServico", 3.10, "https://127.0.0.1:9/svrs/status2", 2.00},
+      // The unversioned key reports version 0 here, not the version asked for.
+      {"NFCe_SVRS_P", "NfeConsultaProtocolo", 4.00, "https://127.0.0.1:9/svrs/consulta-sem-versao", 0},
+      // Only a higher version, and no unversioned key.
+      {"NFCe_MG_P", "URL-QRCode", 1.00, "", 0},
+  };
+  BaseDeTeste t;
+  // Shared by the cases: a section without the service empties the address found before.
+  std::string url;
+  for (const CasoSecao& caso : casos) {
+    SCOPED_TRACE(std::string(caso.secao) + " " + caso.servico);
+    double versao = caso.versao;
+    t.dfe.LerServicoChaveDeParams(caso.secao, caso.servico, versao, url);
+    EXPECT_EQ(url, caso.url);
+    EXPECT_DOUBLE_EQ(versao, caso.versaoFinal);
+  }
 }
 
 TEST(TabelaServicos, FailuresNameTheSectionAndTheTable) {
   BaseDeTeste t;
-  const auto falha = [&](const char* modelo, const char* uf, const char* servico, double versao) {
-    return MensagemDe([&] { t.dfe.LerURLDeParams(modelo, uf, P, servico, versao); });
+  const auto falha = [&](const char* modelo, const char* uf, const char* servico, double versao,
+                         TDUDeTipoAmbiente ambiente = P) {
+    const std::string mensagem = MensagemDe([&] { t.dfe.LerURLDeParams(modelo, uf, ambiente, servico, versao); });
+    // The look-up that also gives the version fails with the same message.
+    double encontrada = versao;
+    std::string url;
+    EXPECT_EQ(MensagemDe([&] { t.dfe.LerServicoDeParams(modelo, uf, ambiente, servico, encontrada, url); }),
+              mensagem);
+    return mensagem;
   };
   EXPECT_EQ(falha("", "SP", "NfeAutorizacao", 4), "ModeloDFe não pode ser vazio");
   EXPECT_EQ(falha("NFCe", "", "NfeAutorizacao", 4), "UF não pode ser vazia");
@@ -119,6 +161,14 @@
   EXPECT_EQ(falha("NFCe", "MG", "URL-QRCode", 1.00),
             "URL para o serviço \"URL-QRCode\" não encontrada na sessão \"NFCe_MG_P\" no arquivo "
             "\"DUDeNFeServicos\"");
+  EXPECT_EQ(falha("NFCe", "SP", "NfeInutilizacao", 4),
+            "URL para o serviço \"NfeInutilizacao\" não encontrada na sessão \"NFCe_SP_P\" no arquivo "
+            "\"DUDeNFeServicos\"");
+  // The section named is the one of the environment asked for.
+  EXPECT_EQ(falha("NFCe", "MG", "URL-QRCode", 2.00, H),
+            "Sessão \"NFCe_MG_H\", não encontrada no arquivo \"DUDeNFeServicos\"");
+  // A failure leaves the table usable.
+  EXPECT_EQ(t.dfe.LerURLDeParams("NFCe", "MG", P, "URL-QRCode", 2.00), "https://127.0.0.1:9/mg/qrcode");
 }
 
 TEST(TabelaServicos, AFileReplacesTheEmbeddedTableUnlessItIsEmpty) {
@@ -136,9 +186,19 @@
     // Loaded once: a later change of the file is not seen until the table is reloaded.
     base::WriteFileAtomic(arquivo, "[NFCe_SP_P]\r\nNfeAutorizacao_4.00=https://127.0.0.1:9/alterado\r\n");
     EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", P, "NfeAutorizacao", 4), "https://127.0.0.1:9/do-arquivo");
+    // The default call loads only when nothing is loaded yet.
+    nfe.CarregarTabelaServicos();
+    EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", P, "NfeAutorizacao", 4), "https://127.0.0.1:9/do-arquivo");
     nfe.Configuracoes().WebServices().SetParams({});
     nfe.CarregarTabelaServicos(false);
     EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", P, "NfeAutorizacao", 4), "https://127.0.0.1:9/alterado");
+
+    // Text given to Params after the first look-up waits for a reload as well.
+    nfe.Configuracoes().WebServices().SetParams(
+        {"[NFCe_SP_P]", "NfeAutorizacao_4.00=https://127.0.0.1:9/params-depois"});
+    EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", P, "NfeAutorizacao", 4), "https://127.0.0.1:9/alterado");
+    nfe.CarregarTabelaServicos(false);
+    EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", P, "NfeAutorizacao", 4), "https://127.0.0.1:9/params-depois");
   }
   base::WriteFileAtomic(arquivo, "");
   {
@@ -192,6 +252,18 @@
   EXPECT_EQ(url, "https://127.0.0.1:9/svrs/evento");
   EXPECT_DOUBLE_EQ(versao, 1.00);
 
+  // The state and the environment are read from the settings at every look-up.
+  conf.WebServices().SetUF("SP");
+  t.nfe.LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url, servico, soapAction);
+  EXPECT_EQ(url, "https://127.0.0.1:9/sp/autorizacao");
+  EXPECT_DOUBLE_EQ(versao, 4.00);
+  conf.WebServices().SetAmbiente(H);
+  t.nfe.LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url, servico, soapAction);
+  EXPECT_EQ(url, "https://127.0.0.1:9/svrs-h/autorizacao4");
+  EXPECT_DOUBLE_EQ(versao, 4.00);
+  conf.WebServices().SetUF("AC");
+  conf.WebServices().SetAmbiente(P);
+
   // The contingency emission forms read their own sections.
   conf.Geral().SetModeloDF(TpcnModeloDF::moNFe);
   conf.Geral().SetFormaEmissao(TDUDeTipoEmissao::teSVCAN);
@@ -205,6 +277,9 @@
   conf.Geral().SetFormaEmissao(TDUDeTipoEmissao::teNormal);
   EXPECT_EQ(MensagemDe([&] { t.nfe.LerServicoDeParams(TLayOut::LayNfeAutorizacao, versao, url, servico, soapAction); }),
             "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.Caminho().string() + "/");
+  // A name that is no service has no schema: its address is found without the folder.
+  EXPECT_EQ(t.nfe.LerURLDeParams("NFCe", "PR", P, "URL-QRCode", 3.00), "https://127.0.0.1:9/pr/qrcode2");
+  EXPECT_DOUBLE_EQ(t.nfe.LerVersaoDeParams("NFCe", "PR", P, "URL-QRCode", 3.00), 2.00);
 }
 
 }  // namespace
